The placeholder tests check the date and time rows at a single moment, the morning of 7 May 2024, and with one set of default date formats. A row that ignored the clock, mixed up a padded and an unpadded number, or used a 12-hour value could still pass. We want the numeric, weekday and time placeholders checked at a second, clearly different moment. %quarter should be checked on the first and last day of each quarter, %date and %longdate after the default formats change, and a dated folder path across New Year. The present cases must stay.

The fixture installs a FixedClock at 2024-05-07 09:05:03.045 UTC and leaves it there. In SetUp, the result of vx::FixedClock::at_utc goes straight into the ScopedClock, so the test class keeps no handle through which it could move the instant. Every date expectation therefore answers for that one moment.

This is a weak check for code whose whole job is to follow the clock. The row u"%yyyy%mm%dd" expects u"20240507", and an expansion that returned this text whatever the clock said would satisfy it. The hour is also a poor choice for catching errors, because 09 reads the same on a 12-hour and a 24-hour clock. Month and day both have one digit, so the wide result of an unpadded number is never seen.

FixedClock already offers what I need: set_unix_msecs places the instant and advance_msecs moves it on. I keep the shared pointer in a member, now_, and hand the same object to the ScopedClock. The clock that the process reads is then the one that a test can move, and no second override has to be installed.

The alternative is to nest another ScopedClock inside each test that wants a different time. The class supports nesting, but overrides must be destroyed in reverse order of creation, and every such test would repeat the construction. A small helper, move_to, takes a UTC date-time, converts it through at_utc and stores the milliseconds. That keeps one way of writing an instant for both SetUp and the tests.

The table and its loop live inside DateTimeAndNameRows, so a second table would need a copy of both. I move the Case structure and the loop into the fixture as expect_rows. A failure is then reported at the line in the helper rather than in the test, so the message names the placeholder text and also the expanded %timestamp, which tells the reader which instant was in force. The rows of the first table keep their texts and expectations.

For the second instant I choose Saturday 2019-11-23 17:45:59.678. Its year, month, day, weekday, hour, minute, second and millisecond all differ from the fixture's. With the fixture's clock, u"%hh%nn%ss" gives u"090503"; after move_to it must give u"174559", and a 12-hour expansion would give 05 in front instead. In the same way u"%yyyy%mm%dd" changes from u"20240507" to u"20191123", and u"%timestamp" has to become u"20191123174559678".

The mixed-case u"%Date" deserves a row there too. It is not read as the date placeholder: its first two characters are taken as the upper-case form of the day, and the rest stays as text. On the 23rd the result is u"23ate", which shows that the digit in front really is the day of the month and that two digits come through whole.

I leave the month-name placeholders out of the second table on purpose. May is spelled the same as a short and as a long name, so the fixture's instant cannot tell which form %month gives. That would have to be checked in the expansion code before a November expectation could be written, and I do not want to put a guess into a test. The long month name is still covered through %longdate, where the format itself asks for mmmm.

%quarter needs more than one extra instant, because a wrong division shows only at the edges. The new test visits the first and last day of each quarter in 2024. On 31 March the result must be u"1" and on 1 April u"2"; a calculation such as month divided by three would already fail on 1 January, where it gives 0. I use noon for all eight days, since the question here is the month and not the time of day.

The formats are the other process-wide input. The fixture's comment explains that the slash in a date format stands for the configured separator, so the test takes a copy of the current default, sets the separator to a hyphen and the short format to u"yyyy/mm/dd", and installs it. %date then has to read u"2024-05-07", while u"%yyyy%mm%dd" still reads u"20240507". That second row matters because a placeholder that spells out its own layout must not change with the configured one.

For %longdate I replace one day name and one month name. The name arrays in TFormatSettings start at Sunday and January, so Tuesday is index 2 and May is index 4. With u"Dienstag" and u"Mai" in those places the expected text is u"Dienstag, 7. Mai 2024". Starting from the installed default rather than from fresh invariant settings keeps the long format that SetUp chose. It also means that the test states only what it changes. The fixture undoes the default formats after each test, so nothing carries over to the next one.

Paths deserve one case of their own, because dated folders are where a stale date would do real harm: files would land in last year's folder. The test stands at 2024-12-31 23:59:30 and builds u"/data/%yyyy/%mm", which gives u"/data/2024/12/". It then advances the clock by 60000 milliseconds, to 00:00:30 on 1 January, and the same input must give u"/data/2025/01/". Half a minute on either side of midnight keeps the case clear of any rounding at the boundary, and January also pins the zero in front of the month.

These expectations rest on the time zone being pinned to UTC, which SetUp does before it installs the clock, so the UTC values passed to move_to are also the local ones. The two comments that describe the setup need a matching word: the clock now starts at the May instant instead of standing there, and the opening comment should say that some tests move the clock or replace the formats. The new helper and tables also use std::vector, std::u16string and uint16_t directly, so I include their standard headers rather than relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks placeholder expansion and path building against exact texts. The fixture pins the time
  * zone, the clock and the default date formats, all process-wide state, so that the date rows have
- * one right answer, and undoes them after each test. User and host names are passed in as fixed
+ * one right answer, and undoes them after each test. Some tests move that clock or replace those
+ * formats, to show that the rows follow them. User and host names are passed in as fixed
  * values, except where a test wants the system's own names and compares with the lookup functions
  * instead. Ids differ on each run, so only their shape and their difference are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/vx_files.h"
 #include "foundation/vx_strings.h"
@@ -19,13 +23,14 @@
 
 namespace {
 
-// The clock stands at Tuesday 2024-05-07 09:05:03.045 in UTC, with German
+// The clock starts at Tuesday 2024-05-07 09:05:03.045 in UTC, with German
 // date formats as the process default.
 class Placeholders : public ::testing::Test {
  protected:
   void SetUp() override {
     zone_ = std::make_unique<vx::ScopedTimeZone>("UTC");
-    clock_ = std::make_unique<vx::ScopedClock>(vx::FixedClock::at_utc(EncodeDateTime(2024, 5, 7, 9, 5, 3, 45)));
+    now_ = vx::FixedClock::at_utc(EncodeDateTime(2024, 5, 7, 9, 5, 3, 45));
+    clock_ = std::make_unique<vx::ScopedClock>(now_);
     TFormatSettings settings = TFormatSettings::Invariant();
     // The "/" in a date format stands for this separator, which is why "dd/mm/yyyy" yields
     // 07.05.2024.
@@ -50,16 +55,28 @@
   static std::u16string expand(const std::u16string& text) {
     return TvxStrings::CheckDefaultPlaceHolders(text, u"bob", u"box");
   }
+  // Sets the installed clock to another UTC date-time.
+  void move_to(TDateTime utc) { now_->set_unix_msecs(vx::FixedClock::at_utc(utc)->unix_msecs()); }
+
+  struct Case {
+    std::u16string text, expected;
+  };
+  // A failure names the placeholder text and the instant it was expanded at.
+  static void expect_rows(const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+      EXPECT_EQ(expand(c.text), c.expected)
+          << vx::utf16_to_utf8(c.text) << " at " << vx::utf16_to_utf8(expand(u"%timestamp"));
+  }
   std::unique_ptr<vx::ScopedTimeZone> zone_;
+  // The clock that clock_ installs, kept so that a test can move it.
+  std::shared_ptr<vx::FixedClock> now_;
   std::unique_ptr<vx::ScopedClock> clock_;
 };
 
 // Adjacent and overlapping placeholders are the point of many cases: "%ddd %mmm %m" comes out
 // right only if the longer rows run before %d and %m.
 TEST_F(Placeholders, DateTimeAndNameRows) {
-  struct Case {
-    std::u16string text, expected;
-  } cases[] = {
+  expect_rows({
       {u"no placeholder here", u"no placeholder here"},
       {u"%yyyy%mm%dd", u"20240507"},
       {u"%hh%nn%ss", u"090503"},
@@ -77,8 +94,56 @@
       {u"%user/%USERNAME", u"bob/bob"},
       {u"%computer %computername %host", u"box box box"},
       {u"C:\\out\\%user\\%yyyy", u"C:\\out\\bob\\2024"},
+  });
+}
+
+// A Saturday that shares no part with the fixture's instant: month and day have two digits, and the
+// hour is after noon.
+TEST_F(Placeholders, DateTimeRowsFollowTheClock) {
+  move_to(EncodeDateTime(2019, 11, 23, 17, 45, 59, 678));
+  expect_rows({
+      {u"%yyyy%mm%dd", u"20191123"},
+      {u"%hh%nn%ss", u"174559"},
+      {u"%timestamp", u"20191123174559678"},
+      {u"%date", u"23.11.2019"},
+      {u"%Date", u"23ate"},  // "%D" again, now with two digits
+      {u"%longdate", u"Saturday, 23. November 2019"},
+      {u"%time|%shorttime|%longtime", u"17:45:59|17:45|17:45:59"},
+      {u"%dayname %day", u"Saturday Saturday"},
+      {u"%year %hour %minute", u"2019 17 45"},
+      {u"%ddd %m %yy %zzz", u"Sat 11 19 678"},
+  });
+}
+
+// The first and the last day of each quarter.
+TEST_F(Placeholders, QuarterChangesWithItsFirstMonth) {
+  struct Day {
+    uint16_t month, day;
+    std::u16string quarter;
+  } days[] = {
+      {1, 1, u"1"}, {3, 31, u"1"}, {4, 1, u"2"},  {6, 30, u"2"},
+      {7, 1, u"3"}, {9, 30, u"3"}, {10, 1, u"4"}, {12, 31, u"4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.expected) << vx::utf16_to_utf8(c.text);
+  for (const Day& d : days) {
+    move_to(EncodeDateTime(2024, d.month, d.day, 12, 0, 0, 0));
+    EXPECT_EQ(expand(u"%quarter"), d.quarter) << d.month << "-" << d.day;
+  }
+}
+
+// %date and %longdate take layout, separator and names from the process default; a row that spells
+// out its own layout does not.
+TEST_F(Placeholders, DateRowsFollowTheDefaultFormats) {
+  TFormatSettings settings = *DefaultFormatSettings();
+  settings.DateSeparator = u'-';
+  settings.ShortDateFormat = u"yyyy/mm/dd";
+  settings.LongDayNames[2] = u"Dienstag";
+  settings.LongMonthNames[4] = u"Mai";
+  SetDefaultFormatSettings(settings);
+  expect_rows({
+      {u"%date", u"2024-05-07"},
+      {u"%longdate", u"Dienstag, 7. Mai 2024"},
+      {u"%yyyy%mm%dd", u"20240507"},
+  });
 }
 
 TEST_F(Placeholders, EmptyNamesTakeTheSystemNames) {
@@ -116,4 +181,13 @@
   EXPECT_EQ(TvxFiles::BuildPathStr(u"", true, u"bob", u""), u"");
 }
 
+// The same configured path names a new folder once the clock has passed midnight on New Year's Eve.
+TEST_F(Placeholders, DatedFoldersFollowTheClock) {
+  const std::u16string path = u"/data/%yyyy/%mm";
+  move_to(EncodeDateTime(2024, 12, 31, 23, 59, 30, 0));
+  EXPECT_EQ(TvxFiles::BuildPathStr(path, true, u"bob", u"box"), u"/data/2024/12/");
+  now_->advance_msecs(60000);
+  EXPECT_EQ(TvxFiles::BuildPathStr(path, true, u"bob", u"box"), u"/data/2025/01/");
+}
+
 }  // namespace
